While files are being saved, the copy dialog names the file and tells how many megabytes of the total are copied, but it does not say how long the rest will take. On a slow card or network drive the user cannot tell whether to wait or come back later.

Show an estimate of the remaining time below the amount copied. It should follow the recent speed, be calm enough to read, and admit when there is no basis for an estimate. Once all bytes are copied, say that the work is finishing. The new line must fit in the dialog.

The text of the dialog is built in `CopyDialog::show` from the pattern "Copying %1\n%2 of %3", which holds the elided file name, `sizeText(state.done)` and `sizeText(state.total)`. Below that, `setValue` moves the bar to the same ratio. Both say how much is done, and neither says anything about time. The user has to watch the numbers and do the division in their head, although the dialog receives everything needed for it.

The input is already there. `CopyProgress::State` carries `done` and `total` as bytes over all files, so the only thing missing is a clock on this side. `copyWithProgress` is called with a parent, the workers and the list of copies, and none of that has to change. The estimate can live entirely in the dialog, without the worker knowing of it.

The simplest formula would be the average since the dialog appeared: bytes so far divided by elapsed time. I don't want that one, because copying is seldom even. The system typically takes the first part of a file into its cache quickly and then slows to the speed of the device. `finishOne` also counts the bytes of a file whether or not it could be copied, so `done` can leap forward without any real copying. An average over the whole run would carry such a burst along until the end.

So I keep a short history instead. A small class, `TimeLeft`, holds samples of time and bytes done, and computes the speed between the oldest and the newest of them. With `sampleMs` at 1000 and `maxSamples` at 6, the history spans about five seconds once it is full. A burst distorts the result only as long as it lies within that span, and then drops out.

Calmness is the second concern. `updateMs` is 50, so the text is probably refreshed some twenty times per second, and a number recomputed that often would be unreadable. `TimeLeft::update` therefore takes a new sample only when the last one is at least `sampleMs` old, and otherwise returns the estimate it already has. That one condition both spaces the samples and limits how often the estimate changes, so I need no second timer. The amounts in the second line still refresh as before.

The wording should not claim more precision than there is. Up to `unitLimit`, which is 120, the time is given in seconds and rounded up to a multiple of `secondsStep`, which is 5. Beyond 120 seconds it is given in minutes rounded to the nearest, and beyond 120 minutes in hours. The smallest value told in minutes or in hours is 2, because 121 seconds give 2 minutes and 121 minutes give 2 hours. The smallest value in seconds is 5, so the plural is right throughout and no singular forms are needed.

Take a total of 1000 MB, with `state.done` at 100 MB when the dialog first takes a sample and at 300 MB one second later. Today the text at that moment is the file name and "300.00 MB of 1000.00 MB", with the bar at 300 of its 1000 steps. With the estimate, the speed is 200 MB per second and 700 MB are left. That is 3.5 seconds, which `std::ceil` makes 4 and the rounding to steps makes "About 5 seconds left".

Now let the device slow to 10 MB per second. Five seconds after the first sample, 340 MB are done; the history still includes the burst and gives 240 MB over five seconds, so the text says "About 15 seconds left". One second later the oldest sample is dropped. The speed is then 50 MB over five seconds, 650 MB are left, and the text says "About 65 seconds left", which is right. An average since the first sample would give 250 MB over six seconds at that point, and so still promise about 16 seconds.

There are moments when no estimate is possible. The first sample has nothing to be compared with, and when a device stalls for the whole history, the difference in bytes is zero. In both cases `update` returns an empty optional, and the line reads "Estimating the time left...". The condition is `bytes > 0` rather than `bytes != 0`, so a `done` that went backwards would not produce a negative time either.

The end needs a text of its own. When `state.done` has reached `state.total`, there are no bytes left to estimate from, yet the dialog may still be up while the last file is being completed. The line says "Finishing..." then. I also require `state.total > 0`, because a state in which the total has probably not been set yet has both numbers at 0, and to call that finishing would be wrong. It falls through to the estimating text instead.

I keep the third line present in every text that this pattern produces, including the time when nothing is known. If it came and went, the label's height would change during the copy. A steady placeholder is quieter, and it means that the room for the line is claimed with the very first text.

That room has to be claimed explicitly. The text is set directly on the `QLabel`, and `QProgressDialog` does not lay itself out again just because its label's text has changed. After the text is set, I therefore raise the dialog's height to that of `sizeHint()` when it is lower. The width stays as it is, and the height never shrinks through this, so the window does not jitter. Once the height is sufficient, the call to `resize` passes the current size and has no effect.

On arithmetic, I multiply the remaining bytes by the milliseconds in `double`, as the bar's calculation already does for its ratio. The result goes into a `qint64` and not an `int`, since a crawling device with a large total can give a very large number of seconds. The lower bound of one second keeps the text from ever saying "About 0 seconds left". The pattern is still filled by `TextPattern::fill` in one pass, so a file name that contains "%4" comes out as it is.

A test should pin down the steps of the wording: 4 seconds give 5, 120 stay in seconds, 121 give 2 minutes, and 121 minutes give 2 hours. It should also check that the first text says that the time is being estimated, that a total of 0 does not say "Finishing...", and that equal, non-zero `done` and `total` do. Since the helpers are local to this file, such checks would have to read the dialog's label during a slow copy. The slowdown from the example is probably best checked by hand with a large file and a slow card.

@@ -6,15 +6,19 @@
 #include "ui/Buttons.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr int updateMs = 50;
 constexpr int barSteps = 1000;
 constexpr int textWidth = 380;
+/** The speed is measured over the latest samples, which are taken this far apart. */
+constexpr int sampleMs = 1000;
+constexpr int maxSamples = 6;
+/** Seconds that are left are told in multiples of this. */
+constexpr int secondsStep = 5;
+/** More seconds than this are told as minutes, more minutes than this as hours. */
+constexpr int unitLimit = 120;
 
 /** Shared by the wait and the worker's way back, either of which may end first. */
 struct Wait
@@ -52,6 +63,66 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     wait.onDone = nullptr;
+}
+
+/** Estimates from the latest progress how long the copies will still take. */
+class TimeLeft
+{
+public:
+    /**
+     * To be told again and again how far the copies have come. Returns the seconds that are left,
+     * at least one, or none while the speed is not known. The estimate is made anew once in
+     * `sampleMs` at most, so that it can be read.
+     */
+    std::optional<qint64> update(qint64 doneBytes, qint64 totalBytes)
+    {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 nowMs = clock.elapsed();
+        if (!samples.isEmpty() && nowMs - samples.constLast().atMs < sampleMs)
+            return seconds;
+        samples.append(Sample{.atMs = nowMs, .doneBytes = doneBytes});
+        // Old samples go: a quick start, out of a cache, says nothing about the rest.
+        if (samples.size() > maxSamples)
+            samples.removeFirst();
+
+        const qint64 spanMs = nowMs - samples.constFirst().atMs;
+        const qint64 bytes = doneBytes - samples.constFirst().doneBytes;
+        seconds.reset();
+        if (bytes > 0) {
+            const double leftMs = static_cast<double>(totalBytes - doneBytes) *
+                                  static_cast<double>(spanMs) / static_cast<double>(bytes);
+            seconds = qMax(static_cast<qint64>(std::ceil(leftMs / 1000.0)), qint64{1});
+        }
+        return seconds;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs = 0;
+        qint64 doneBytes = 0;
+    };
+
+    QElapsedTimer clock;
+    QList<Sample> samples;
+    std::optional<qint64> seconds;
+};
+
+/** The time that is left, as roughly as it is known. */
+QString timeLeftText(const std::optional<qint64> &seconds)
+{
+    if (!seconds)
+        return QStringLiteral("Estimating the time left...");
+    if (*seconds <= unitLimit) {
+        const qint64 steps = (*seconds + secondsStep - 1) / secondsStep;
+        return TextPattern::fill(QStringLiteral("About %1 seconds left"), steps * secondsStep);
+    }
+    const qint64 minutes = (*seconds + 30) / 60;
+    if (minutes <= unitLimit)
+        return TextPattern::fill(QStringLiteral("About %1 minutes left"), minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    return TextPattern::fill(QStringLiteral("About %1 hours left"), hours);
 }
 
 class CopyDialog : public QProgressDialog
@@ -89,8 +160,15 @@
         const QString name =
             QFontMetrics(text->font())
                 .elidedText(QFileInfo(state.target).fileName(), Qt::ElideMiddle, textWidth);
-        text->setText(TextPattern::fill(QStringLiteral("Copying %1\n%2 of %3"), name,
-                                        sizeText(state.done), sizeText(state.total)));
+        const std::optional<qint64> seconds = timeLeft.update(state.done, state.total);
+        // With all bytes copied, the last file may still have to take its place.
+        const bool isFinishing = state.total > 0 && state.done >= state.total;
+        const QString timeText =
+            isFinishing ? QStringLiteral("Finishing...") : timeLeftText(seconds);
+        text->setText(TextPattern::fill(QStringLiteral("Copying %1\n%2 of %3\n%4"), name,
+                                        sizeText(state.done), sizeText(state.total), timeText));
+        // The dialog does not notice by itself that its label needs more lines.
+        resize(width(), qMax(height(), sizeHint().height()));
         const qint64 total = qMax(state.total, qint64{1});
         setValue(static_cast<int>(barSteps *
                                   (static_cast<double>(state.done) / static_cast<double>(total))));
@@ -115,6 +193,7 @@
 private:
     QLabel *text;
     QPushButton *cancelButton = nullptr;
+    TimeLeft timeLeft;
     bool isCancelling = false;
 };
 
